A report whose output path is a pipe never reaches the program reading it. A pipe made with mkfifo is replaced by an ordinary file while its reader keeps waiting, and the path a shell passes for a process substitution cannot be written that way. When the output path names an existing pipe, the report's text should go to its reader and the pipe should stay in place. Other paths keep today's behaviour.

At its end, finish joins the collected lines and passes them to writeFileAtomically whatever *path_ names. That function replaces its target through a temporary file beside it and a rename, which suits a regular file because a reader sees either the old content or the complete new content. It is wrong for a pipe, since the rename acts on the directory entry and nothing is ever written into the pipe.

Take the lines "a" and "b" with the path of a pipe made by mkfifo in a writable directory. The joined text is the three bytes a, newline, b. Today the rename puts a regular file with those bytes where the pipe was, finish returns true, and a reader that already waits on the pipe receives nothing. With /dev/fd/63 from a process substitution, the temporary file would have to be created beside that entry, which the system probably refuses, so finish returns false and the report is lost. With the new branch, both readers receive the three bytes, finish returns true, and the mkfifo pipe is still a pipe afterwards.

I put the choice in finish and not inside writeFileAtomically, because that function promises a replacement and its other callers, if there are any, should keep it. The test is stat with S_ISFIFO, so a link that leads to a pipe also counts. A path that does not exist, or one that names a regular file or a directory, makes isPipe false and takes the same call as before. I leave terminal devices out on purpose: shownPath is documented to quote paths only when lines go to a terminal, and to keep them byte for byte for a file or a pipe. Raw paths are therefore already right for a pipe, while a terminal given as the output path would need different quoting.

Opening a pipe for writing blocks until a reader opens the other end. That is a change a caller can notice, and it is also what a shell redirection does. A signal can interrupt that wait, so the open is retried on EINTR. I omit O_CREAT, so if the pipe disappears between the stat and the open, the result is false and not a stray file. Both writeAll and close must succeed for a true result. If the reader leaves early, the process gets SIGPIPE under the default disposition, as any writer to a pipe does. The text gets no newline after the last line, so the bytes match what a file would hold.

A test should create a pipe with mkfifo, read it on a second thread, and call finish on a report with two lines. It should check that the reader gets exactly the joined text, that finish returns true, and that the path still names a pipe. A second case should keep a regular output path, to confirm that it still ends up holding the same joined text.

@@ -8,9 +8,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesko {
+
+namespace {
+
+// Whether the path names an existing pipe: one made by mkfifo, or the /dev/fd/N that a shell
+// passes for a process substitution. stat follows links, so a link to a pipe counts too.
+bool isPipe(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A pipe is written in place, because a rename would put a regular file where it was and leave
+// its reader waiting. The open blocks until there is a reader, so a signal can interrupt it.
+// Without O_CREAT, a pipe that has vanished meanwhile is a failure and not a new file.
+bool writeToPipe(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes.data(), bytes.size()) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 // The temporary file sits beside the target so the rename stays within one file system. O_TRUNC
 // discards a leftover temporary file from an earlier run. close is checked because a write error
@@ -61,6 +87,8 @@
         if (i) joined += '\n';
         joined += lines_[i];
     }
+    // A pipe has a reader to reach, not a content to replace.
+    if (isPipe(*path_)) return writeToPipe(*path_, joined);
     return writeFileAtomically(*path_, joined);
 }
 
